The lot screen decides what the operator may do from the product's lot control code. Two of the three codes have names there, but the third is a bare 2 in the save step, and a comment at the top of the file has to explain it. Several other comments also speak of "control 1" or "control 2". Please make each lot control readable by name wherever the screen tests it, and bring the comments into line. This matters because these tests decide how a lot is named when it is saved. Behaviour must stay exactly as it is.

The screen treats a product's lots in three ways, and it chooses between them by comparing `Controle().Codigo()` with an integer. `PorNome` is 1 and `SemControle` is 3, both declared as `constexpr int`. The middle case has no name: `Gravar` compares with a literal 2, and the comment over the constants openly says so. A reader who goes from that 2 back to the top of the file learns there only that the literal exists, not what it stands for.

The cause is that the codes are loose integers and not a closed set of meanings. `TProdutoControle` gives its code as a plain int and describes the classes as 1 by lot name, 2 by expiry date and 3 none. This file repeats part of that knowledge as two constants, part as a literal and part as numbers in comments. `Gravar` also tests `vgLote->Codigo() != 0` a few lines below the test for 2, so two unrelated kinds of code sit close together with the same type.

I replace the constants with a scoped enumeration, `TControleLote`, whose values are `PorNome`, `PorVencimento` and `SemControle`, with the same numbers 1, 2 and 3. A small function, `ControleDoProduto`, takes a product and returns its control as that type. The conversion from the integer then happens in one place, and each test compares a control with a control. Both belong in the anonymous namespace, because only this file needs them and no header has to change.

The smallest alternative is a third `constexpr int` for the value 2. That names the literal, but the constants can still be compared with any other integer, including a lot's code, without a complaint from the compiler. A scoped enumeration refuses that comparison. An enumeration returned by `TProdutoControle` itself would be the wider solution, but it changes a class that products and address sectors share, which is more than this screen needs.

I also consider one predicate for "this product's lots can be edited", since `Novo` and `dbgLotesDblClick` both stop when there is no product or when the product has no lot control. `Desabilitar` does not fit it, though: without a product it still offers `aNovo` and `aFechar`, and it drops `aNovo` only when a product exists and its control is `SemControle`. A shared predicate would either change the shortcuts of an empty screen or need an exception there. I keep the explicit null checks in their present order, so `ControleDoProduto` receives a reference and is never called without a product.

Codes outside the three need some care. A `TProdutoControle` starts with code 0, so a product may carry a value that the enumeration does not name. The enumeration is scoped, so its underlying type is int, and the cast keeps 0 as 0, which equals none of the names. Such a product behaves as it does now: `Novo` proposes "ND", and `Gravar` stores the text of the lot field. For this reason I keep equality tests and do not write a switch that would have to decide what an unknown code means.

In `Gravar` the control is needed twice, once for the authorisation rule and once for the lot's name. I read it into a local, `controle`, before the screen parameter is examined, at a point where `produto` is already known to be non-null. The second use therefore no longer reads the product again after the authorisation dialog. That dialog is given only this screen as its parent and returns a user code, so I expect no difference from the earlier reading.

Two examples show that results hold. Take a product with control 2 and an expiry of 15 March 2026, while the field shows "ND". The present conditional compares 2 with 2 and stores "260315"; the new `if` compares with `PorVencimento` and stores the same "260315". Take a product with control 1 and the text "ABC123". The present code falls to `edtLote->text()` and stores "ABC123", and the new `else` branch does the same. With control 1 `Novo` still starts the field blank.

The comments have to follow. The note about the literal goes away, and "control 1" and "control 2" give way to words. The explanation of the six-digit name now sits beside the update-or-register choice, so I move it to the assignment it describes. One comment above `exigir` says that with "2" any lot-controlled product asks, while the condition asks only for `PorNome`. I leave both alone, because deciding which is right is a question about the rule and would change behaviour.

A test should pin down the name given to `CadastrarLote` or `UpdConferenciaLote` for controls 1 and 2, the initial text after `Novo` for both, and the refusal of `Novo` and `dbgLotesDblClick` for control 3. The parameter value "2" deserves a case with control 1, which must ask for authorisation, and one with control 2, which must not. `dbgLotesDblClick` is already driven directly by a receiving test, and its signature and its effects stay the same.

@@ -33,10 +33,20 @@
 #include <QTableView>
 
 namespace {
-// Lot control codes compared with the product's Controle(): 1 means the operator types the lot
-// name and 3 means no lot control; code 2 is tested as a literal in Gravar.
-constexpr int PorNome = 1;
-constexpr int SemControle = 3;
+// How a product's lots are controlled; the values are the codes of the product's Controle().
+enum class TControleLote
+{
+    PorNome = 1,        // the operator types the lot's name
+    PorVencimento = 2,  // the lot is named after its expiry
+    SemControle = 3     // no lot control: lots are not created or corrected here
+};
+
+// The product's lot control. A code outside the three above keeps its value, so it equals none of
+// them.
+TControleLote ControleDoProduto(const TProduto &produto)
+{
+    return static_cast<TControleLote>(produto.Controle().Codigo());
+}
 
 // A date field masked as three two-digit groups with slashes, blanks shown as underscores,
 // matching the grid's dd/mm/yy columns; ParseDataDoCampo reads the field when saving.
@@ -172,7 +182,7 @@
         w->setEnabled(false);
     dbgLotes->setEnabled(true);
     // Lots of products without lot control are generated, never edited here.
-    if (FProduto && FProduto->Controle().Codigo() == SemControle)
+    if (FProduto && ControleDoProduto(*FProduto) == TControleLote::SemControle)
         DefinirAtalhos({aFechar});
     else
         DefinirAtalhos({aNovo, aFechar});
@@ -210,7 +220,7 @@
 void TfrmEntradaCadastrarColetorLotes::Novo()
 {
     // Does nothing without a product, or for a product without lot control.
-    if (!FProduto || FProduto->Controle().Codigo() == SemControle)
+    if (!FProduto || ControleDoProduto(*FProduto) == TControleLote::SemControle)
         return;
     Limpar();
     const QDate hoje = TPlataforma::atual().agora().date();
@@ -225,8 +235,8 @@
     lote->setDataVencimento(hoje);
     vgLote = std::move(lote);
     // Typed-name lots start blank; every other control starts with "ND", which Gravar replaces
-    // with the expiry for control 2.
-    edtLote->setText(FProduto->Controle().Codigo() == PorNome ? QString() : QStringLiteral("ND"));
+    // with the expiry for lots controlled by expiry.
+    edtLote->setText(ControleDoProduto(*FProduto) == TControleLote::PorNome ? QString() : QStringLiteral("ND"));
     Recarregar();
     Habilitar();
     // Replaces Habilitar's shortcuts: a lot that isn't saved yet has nothing to remove.
@@ -237,7 +247,7 @@
 {
     // Ignored while editing or for products without lot control; an empty grid or no current row
     // also does nothing.
-    if (vgHabilitado || !FProduto || FProduto->Controle().Codigo() == SemControle)
+    if (vgHabilitado || !FProduto || ControleDoProduto(*FProduto) == TControleLote::SemControle)
         return;
     if (cdsLotes->isEmpty() || cdsLotes->recNo() < 0)
         return;
@@ -280,7 +290,7 @@
     if (!leitura)
         return;
     // Lots by expiry keep "ND": their name comes from the expiry.
-    if (FProduto->Controle().Codigo() == PorNome)
+    if (ControleDoProduto(*FProduto) == TControleLote::PorNome)
         edtLote->setText(leitura->Lote.toUpper());
     // Only the dates the label carries replace the fields; a label with no manufacture date keeps
     // the one shown.
@@ -326,12 +336,13 @@
     TProduto *produto = vgLote->Produto();
     if (!produto)
         throw EColetor(QStringLiteral("Produto não encontrado!"));
+    const TControleLote controle = ControleDoProduto(*produto);
     // Trimmed, so spaces around the value don't matter; "1" asks only for SNGPC products, "2" only
-    // for typed-name lots (control 1), and any other value never asks.
+    // for typed-name lots, and any other value never asks.
     const QString parametro = PegarParametroTela(QStringLiteral("SNGPC_Confronta_Quantidade_Lote_Venda")).trimmed();
     // Unlike the product check: with "2" any lot-controlled product asks.
     const bool exigir = (parametro == QLatin1String("1") && produto->SNGPC())
-                        || (parametro == QLatin1String("2") && produto->Controle().Codigo() == PorNome);
+                        || (parametro == QLatin1String("2") && controle == TControleLote::PorNome);
     if (exigir) {
         // A result of 0 means no one authorised; the save stops with an error and SalvarRegistro's
         // catch clears the code.
@@ -340,16 +351,18 @@
             throw EColetor(QStringLiteral("Não foi autorizado a criação/alteração do Lote."));
     }
 
-    // A lot of lot control 2 is named after its expiry ("ND" only shows that
-    // the name is not typed), so the segregated and returns screens find it.
-    vgLote->setLote(produto->Controle().Codigo() == 2 ? vencimento.toString(QStringLiteral("yyMMdd"))
-                                                      : edtLote->text());
+    // A lot controlled by expiry is named after it, as two-digit year, month and day, six digits
+    // in all ("ND" only shows that the name is not typed), so the segregated and returns screens
+    // find it. Any other lot takes the field's text.
+    if (controle == TControleLote::PorVencimento)
+        vgLote->setLote(vencimento.toString(QStringLiteral("yyMMdd")));
+    else
+        vgLote->setLote(edtLote->text());
     vgLote->setDataFabricacao(fabricacao);
     vgLote->setDataVencimento(vencimento);
     vgLote->setUsuario(vgUsuario ? vgUsuario->Nome() : QString());
     // A nonzero code (from a grid row) updates that lot with the authorising user; code 0 (from
-    // Novo) registers it under this user. For control 2 the name is the expiry as two-digit year,
-    // month and day, six digits in all.
+    // Novo) registers it under this user.
     if (vgLote->Codigo() != 0)
         vgEntrada->UpdConferenciaLote(*vgLote, CdUsuarioAuth);
     else
